The tests for the address parser leave several of its promises unpinned. ParseAddress is exercised only with a plain address, although SplitAddress is documented as the same operation returning a pair. The 255-byte limit is checked only with oversized parts and one two-byte UTF-8 sequence in the name. Please run the sender and limit texts through both functions, and cover parts exactly at the limit, longer sequences, a sequence cut in the address, and a view that ends before the closing angle. StripQuotes also needs cases for one-sided quotes, quotes behind blanks, single quotes and blank-only text. Existing expectations must stay.

MailAddress.h describes SplitAddress as ParseAddress returned as a pair, with the address first and the display name second. The two functions should therefore agree on any text. The tests do not hold them to that: the table-driven test calls SplitAddress, while the ParseAddress test feeds in "new-box", a text with neither angles nor parentheses. If ParseAddress left a stale field behind for some other form of sender, nothing here would notice.

That risk is specific to ParseAddress, because it writes into a TmsMailAddress that the caller owns and that may already hold values. SplitAddress probably starts from an empty object, so its results would hide a field that is never assigned. The useful check is therefore to start with both fields filled and compare both of them after the call.

I put that check on the existing SplitAddressTest fixture as a second TEST_P. Each AddressCase already carries the text and both expected parts, so nothing needs to be written twice. The alternative is a separate fixture with its own table for ParseAddress, but two tables that must agree can drift apart. With one table, the agreement between the two functions is built into the tests.

As an example, take "box (Joe) <x", a text with a complete parenthesis pair and an unclosed angle. The header says that a text with no closing '>' after its '<' gives an empty address and the whole text as the name. The expected address is therefore "" and the expected name is "box (Joe) <x". In the ParseAddress test the address starts as "old-box", so the case fails if the parser falls back to the parentheses, and also if it merely leaves the address untouched.

The limit tests have the same one-sidedness. The three SplitAddressLimitTest tests build long strings and call SplitAddress directly, so ParseAddress never sees an oversized part there. Each of them is really a text with two expected parts, which is exactly what AddressCase holds. I turn them into rows of a second instantiation named Limits on the same fixture, and both functions then run on every row.

No expectation is lost in that move. The text with 300 bytes in each part still expects 255 of each, and the plain 300-byte address still expects 255 bytes. The plain row now also expects an empty name, which the old test ignored by looking only at the first element of the pair. The text with 254 'n' bytes before U+00E9 still expects "box" and 254 bytes of name. Only the test names change, so a filter on SplitAddressLimitTest would have to use the Limits prefix instead.

The old limit tests use 300 bytes for a plain cut, which is far beyond the boundary. A parser that cut at 255 only for long input but lost a byte at exactly 255 would pass them. A row with 255 bytes in both parts pins that the limit is inclusive. I write 255 as a literal rather than using kMaxAddressPart, because an expectation built from the constant would follow any accidental change to it.

UTF-8 needs both sides of the boundary as well. With 253 'n' bytes, U+00E9 occupies the 254th and 255th bytes, so it must survive even though another 'n' follows and forces a cut. With 254 bytes before it, the sequence would need the 256th byte and has to go. The first row catches a parser that drops the last sequence too eagerly, and the second catches one that cuts it in half.

A two-byte sequence exercises only one step back from the limit. U+20AC takes three bytes, so after 253 'n' bytes it ends at the 256th byte, and the correct name has 253 bytes. U+1F4E7 takes four, so after 252 bytes it also ends at the 256th, and 252 bytes remain. A parser that steps back by a single byte passes the present two-byte test and fails both of these rows. I also put U+00E9 across the limit inside angles, since the old tests check the sequence only in the name, and I add a long name in parentheses so that the cut is covered for that form too.

ParseAddress takes a std::string_view, which need not end where its underlying storage ends. I take "Ann Lee <ann-box>" and pass a view that is one byte shorter, so the closing angle sits just past the end of the view. A parser that respects the view returns an empty address and "Ann Lee <ann-box" as the name. One that reads past the view would find the angle and return "ann-box". A table row cannot express this, because its text is a complete std::string, so it gets its own test, and I include the string_view header for it.

For StripQuotes the header promises trimming first and then the removal of every leading and every trailing double quote. Quotes on one side only show that the ends are handled independently of each other. The text "\" \"Ann\" \"" shows the order: the outer quotes go, the blanks behind them stop the removal, and the result is " \"Ann\" ". An implementation that alternated between trimming and stripping would give "Ann". Single quotes must stay, and a text of nothing but blanks must become empty. The comment above that table should state the ordering rule, because the new case depends on it.

All of these expectations come from the contract in the header and from the rules already written in the test comments. I leave out combinations where the contract does not settle the answer, such as a quoted name that is itself longer than the limit, because the result depends on whether quotes are removed before or after the cut. The parser itself needs no change for this work, and the opening comment should mention that the address tables go through both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitAddress, which divides an address text into address and display name. Also tests
- * ParseAddress, which stores both parts into a TmsMailAddress, and StripQuotes. Each part is
- * capped at 255 bytes without cutting a UTF-8 sequence.
+ * ParseAddress, which stores both parts into a TmsMailAddress, and StripQuotes. The texts of the
+ * address tables run through SplitAddress and ParseAddress alike. Each part is capped at 255 bytes
+ * without cutting a UTF-8 sequence.
  */
 #include "MailAddress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -31,6 +33,14 @@
     EXPECT_EQ(displayName, GetParam().displayName);
 }
 
+// Both fields start out filled, so a part that is empty in the table must replace the old value.
+TEST_P(SplitAddressTest, ParseAddressStoresSameParts) {
+    TmsMailAddress parsed{"old name", "old-box"};
+    ParseAddress(GetParam().text, parsed);
+    EXPECT_EQ(parsed.Address, GetParam().address);
+    EXPECT_EQ(parsed.Name, GetParam().displayName);
+}
+
 // Angle brackets win over parentheses. Text with neither comes back unchanged as the address,
 // blanks and quotes included. An unclosed or reversed pair of angles leaves the address empty and
 // puts the whole text into the name.
@@ -47,30 +57,38 @@
         AddressCase{"no-closing-angle", "Joe <box", "", "Joe <box"},
         AddressCase{"closing-angle-before-opening", "Joe > x <box", "", "Joe > x <box"},
         AddressCase{"angle-wins-over-parenthesis", "(Joe) <box>", "box", "(Joe)"},
+        AddressCase{"unclosed-angle-wins-over-parenthesis", "box (Joe) <x", "", "box (Joe) <x"},
         AddressCase{"lone-parenthesis", "(", "", ""},
         AddressCase{"parenthesis-at-end", "box(", "box", ""}, AddressCase{"empty", "", "", ""}),
     testsupport::ParamName());
 
-// 300 bytes in each part shrink to 255.
-TEST(SplitAddressLimitTest, BothPartsCutAt255Bytes) {
-    const auto [address, name] =
-        SplitAddress(std::string(300, 'n') + " <" + std::string(300, 'a') + ">");
-    EXPECT_EQ(address, std::string(255, 'a'));
-    EXPECT_EQ(name, std::string(255, 'n'));
-}
-
-TEST(SplitAddressLimitTest, PlainAddressCutAt255Bytes) {
-    EXPECT_EQ(SplitAddress(std::string(300, 'a')).first, std::string(255, 'a'));
-}
-
-TEST(SplitAddressLimitTest, CutNeverSplitsUtf8Sequence) {
-    // U+00E9 would straddle the limit.
-    const auto [address, name] = SplitAddress(std::string(254, 'n') + "\xC3\xA9 <box>");
-    EXPECT_EQ(address, "box");
-    // The two-byte sequence would need the 255th and 256th bytes, so it is dropped whole and 254
-    // bytes remain.
-    EXPECT_EQ(name, std::string(254, 'n'));
-}
+// A part of exactly 255 bytes is kept, a longer one is cut. A UTF-8 sequence that would need the
+// 256th byte is dropped whole, so fewer than 255 bytes remain.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SplitAddressTest,
+    ::testing::Values(
+        AddressCase{"both-parts-at-limit-kept",
+                    std::string(255, 'n') + " <" + std::string(255, 'a') + ">",
+                    std::string(255, 'a'), std::string(255, 'n')},
+        AddressCase{"both-parts-cut", std::string(300, 'n') + " <" + std::string(300, 'a') + ">",
+                    std::string(255, 'a'), std::string(255, 'n')},
+        AddressCase{"plain-address-cut", std::string(300, 'a'), std::string(255, 'a'), ""},
+        AddressCase{"parenthesis-name-cut", "box (" + std::string(300, 'n') + ")", "box",
+                    std::string(255, 'n')},
+        // U+00E9 takes the 254th and 255th bytes, so only the letter after it is cut.
+        AddressCase{"two-byte-sequence-fits", std::string(253, 'n') + "\xC3\xA9n <box>", "box",
+                    std::string(253, 'n') + "\xC3\xA9"},
+        // Here U+00E9 would need the 255th and 256th bytes.
+        AddressCase{"two-byte-sequence-in-name-dropped", std::string(254, 'n') + "\xC3\xA9 <box>",
+                    "box", std::string(254, 'n')},
+        AddressCase{"two-byte-sequence-in-address-dropped",
+                    "<" + std::string(254, 'a') + "\xC3\xA9>", std::string(254, 'a'), ""},
+        // U+20AC and U+1F4E7 would each end at the 256th byte.
+        AddressCase{"three-byte-sequence-dropped", std::string(253, 'n') + "\xE2\x82\xAC <box>",
+                    "box", std::string(253, 'n')},
+        AddressCase{"four-byte-sequence-dropped", std::string(252, 'n') + "\xF0\x9F\x93\xA7 <box>",
+                    "box", std::string(252, 'n')}),
+    testsupport::ParamName());
 
 TEST(ParseAddressTest, OverwritesBothFields) {
     TmsMailAddress parsed{"old name", "old-box"};
@@ -78,6 +96,15 @@
     ParseAddress("new-box", parsed);
     EXPECT_EQ(parsed.Address, "new-box");
     EXPECT_EQ(parsed.Name, "");
+}
+
+TEST(ParseAddressTest, StopsAtEndOfView) {
+    const std::string_view whole = "Ann Lee <ann-box>";
+    TmsMailAddress parsed;
+    // The closing angle lies just past the view, so it must not be found.
+    ParseAddress(whole.substr(0, whole.size() - 1), parsed);
+    EXPECT_EQ(parsed.Address, "");
+    EXPECT_EQ(parsed.Name, "Ann Lee <ann-box");
 }
 
 struct QuoteCase {
@@ -93,13 +120,19 @@
 }
 
 // Blanks, tabs and CR LF are trimmed first, then every quote at either end is dropped. A quoted "
-// Ann " therefore keeps its inner blanks, and three quotes alone give an empty string.
+// Ann " therefore keeps its inner blanks, and three quotes alone give an empty string. Nothing is
+// trimmed a second time, so quotes behind those inner blanks stay as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StripQuotesTest,
     ::testing::Values(QuoteCase{"blanks-around-quotes", " \t\"Ann Lee\"\r\n", "Ann Lee"},
                       QuoteCase{"repeated-quotes", "\"\"Ann\"\"\"", "Ann"},
                       QuoteCase{"inner-quotes-kept", "\"Ann \"A\" Lee\"", "Ann \"A\" Lee"},
                       QuoteCase{"blanks-inside-quotes-kept", "\" Ann \"", " Ann "},
+                      QuoteCase{"quotes-behind-blanks-kept", "\" \"Ann\" \"", " \"Ann\" "},
+                      QuoteCase{"opening-quote-only", "\"Ann", "Ann"},
+                      QuoteCase{"closing-quote-only", "Ann\"", "Ann"},
+                      QuoteCase{"single-quotes-kept", "'Ann'", "'Ann'"},
+                      QuoteCase{"only-blanks", " \t\r\n", ""},
                       QuoteCase{"only-quotes", "\"\"\"", ""}, QuoteCase{"empty", "", ""}),
     testsupport::ParamName());
 
